Patterns can only name characters by code up to U+00FF, although the engine works on 16-bit text, and the only predefined sets are `\w`, `\d`, `\s` and their negations. Please support `\uHHHH` with exactly four hex digits. Inside a bracket class, please also support the twelve POSIX names plus `word`, as in `[[:alpha:]_]`, with `[:space:]` and `[:word:]` meaning the same as `\s` and `\w`. A `\u` without four hex digits and an unknown name should keep today's meaning, as should the existing escapes. Users could then write readable patterns for non-Latin text and common character sets.

The expansion step turns the notation a user writes into the simpler form that the rest of the engine reads. Two things are missing from that notation. The numeric escapes stop at one byte: `\x` reads at most two hex digits, and the octal escape `\0` drops its third digit when the value exceeds 255. The pattern and the output are both sequences of `char16_t`, though, so a Cyrillic or Greek letter can occur in the pattern but cannot be written by its code.

The second gap is the set of predefined classes. Only `\w`, `\d`, `\s` and their upper-case negations have class cases in `ExpandEscape`. Someone who writes `[[:digit:]]` gets no error and no digits. In `ExpandEspaces` the inner `[` merely sets `inClass` to true again, and the characters of the name are copied to the output as ordinary members. That is worse than a refusal, because the pattern looks right and quietly matches something else.

For the code escape I choose `\uHHHH` with exactly four digits. The obvious alternative is `\x{...}`, but today a `\x` that no hex digit follows becomes a plain `x`, so `\x{3}` already means an `x` followed by a brace text. Reinterpreting it would change patterns that have a sensible reading now. `\u` followed by four hex digits today reaches the default case, which emits an escaped `u`, so it only means the letter `u` and four literal characters. I consider that reading expendable.

An incomplete `\u` keeps its present result. If fewer than four hex digits follow, I emit the escaped letter exactly as the default case does and continue two characters later. So `\u12` still yields `\u12`, and the text of `\user` is still carried through unchanged. A fixed width also avoids any doubt about where the number ends: `\u04161` is U+0416 followed by the digit 1.

The value then has to be written in a form that the later steps accept. For codes up to 0xFF I use `CharToPattern`, just as `\x` does, so `\u0041` and `\x41` produce the same thing. For larger codes I append the character bare. That is how the same character leaves this step when the user types it directly outside a quoted section, so the escape and the typed character cannot behave differently afterwards.

Concretely, `\u0416` now expands to the six characters `\u0416`, meaning a literal `u` and then `0416`. With the change it expands to the single character U+0416. By the same logic `[\u0410-\u044F]` becomes a class with two bare end characters and a hyphen between them, which is the form a typed range already has.

With a third numeric escape, the digit handling is worth sharing. At present `\0` counts digits with `IsOctalDigit` and then computes the value in a second loop, while `\x` checks two positions separately with `HexValue`. One reader that takes a radix and a maximum digit count, and returns the value with the number of digits consumed, serves all three. Bounds are checked in that one place. `ExpandEscape` has already returned for a lone final backslash, so taking the rest of the pattern from `i + 2` is always valid.

The existing results have to survive this. For `\0400` the reader returns 256 from three digits. The rule for values above 255 then keeps two digits and divides by 8, which gives 32 and leaves the last `0` as ordinary text, as today. A bare `\0` reads no digits and gives code 0. `\x4` still consumes one digit, and `\xg` still gives `x` followed by `g`.

For the sets I prefer a table to a chain of comparisons. Each entry holds the name, the letter of the matching class escape if there is one, the ranges, and the single characters. `\w`, `\d` and `\s` can then use the same entries as `[:word:]`, `[:digit:]` and `[:space:]`, so the two spellings cannot drift apart. `AppendClass` still writes the optional opening bracket, the optional `^`, the members and the optional closing bracket in that order, so the six existing escapes produce the same text as before.

The single characters need care, since `[:punct:]` includes `]`, `\`, `^` and `-`, all of which mean something inside a class. I write every one of them with a backslash, the form that a quoted section already uses for such characters. The control characters of `[:cntrl:]` get the same treatment, matching how a raw control character in the pattern is handled. I avoid ranges with escaped ends here, because whether the class matcher accepts them would still have to be checked.

A name is recognised only while `inClass` is true, so `[:alpha:]` on its own remains a class made of those literal characters. The quoted branch of `ExpandEspaces` comes earlier, so a name between `\Q` and `\E` stays literal too. An unknown name such as `[:foo:]` is not found in the table and falls through to the ordinary copying. I considered raising an error for it, but that would reject text which is a legal, if odd, class today.

As an example, `[[:digit:]_]` currently leaves expansion unchanged. Its first `]` sets `inClass` to false, so the class effectively ends there and `_]` follows as ordinary text. Under the new branch the nine characters of `[:digit:]` are consumed together, the output is `[0-9_]`, and `inClass` stays true until the final `]`. Likewise `[^[:alpha:]]` becomes `[^a-zA-Z]`, so negation of the whole class needs nothing extra.

Two consequences deserve stating. `[[:alpha:]` with only one closing bracket used to be a complete class of literal characters; it now expands to `[a-zA-Z`, which lacks its closer and is probably refused by the later step. That is the usual reading of the notation. Also, `inClass` still becomes false at any `]`, including one written directly after the opening bracket, so a name after such a `]` is not recognised. I leave that rule alone because the class escapes depend on it too.

The expansion tests already compare inputs with expected text, so new cases fit there naturally. They should pin `\u0416`, `\u0041` and the incomplete `\u12`, every name once, a name beside other members, a negated class, an unknown name, a name outside a class and a name inside a quoted section. The octal and hex boundaries, `\0377`, `\0400`, `\x4` and `\xg`, are worth keeping under test because their digit reading is rewritten. A matching test for `[[:punct:]]` against `]`, `\` and `-` would confirm that the escaped members are understood end to end.

@@ -1,6 +1,8 @@
-// Pattern preparation: escape expansion, group numbering with markers, and the
-// element splitter and extraction routines that the matcher shares.
+// Pattern preparation: expansion of escapes and named classes, group numbering
+// with markers, and the element splitter and extraction routines that the
+// matcher shares.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <string>
@@ -23,13 +25,30 @@
 // Single-byte characters 128 to 255 are U+0080 to U+00FF (Latin-1).
 bool IsHighSingleByte(char16_t c) { return c >= 0x80 && c <= 0xFF; }
 
-bool IsOctalDigit(char16_t c) { return c >= u'0' && c <= u'7'; }
-
-int HexValue(char16_t c) {
-  if (c >= u'0' && c <= u'9') return c - u'0';
-  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
-  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
-  return -1;
+// The value of a digit in the radix (at most 16), -1 when it is not one.
+int DigitValue(char16_t c, int radix) {
+  int value = -1;
+  if (c >= u'0' && c <= u'9') value = c - u'0';
+  if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
+  if (c >= u'a' && c <= u'f') value = c - u'a' + 10;
+  return value < radix ? value : -1;
+}
+
+struct DigitRun {
+  int value = 0;
+  size_t digits = 0;  // how many digits the value was read from
+};
+
+// Reads the number at the start of a text, from at most maxDigits digits.
+DigitRun ReadDigits(std::u16string_view t, int radix, size_t maxDigits) {
+  DigitRun run;
+  while (run.digits < maxDigits && run.digits < t.size()) {
+    const int digit = DigitValue(t[run.digits], radix);
+    if (digit < 0) break;
+    run.value = run.value * radix + digit;
+    ++run.digits;
+  }
+  return run;
 }
 
 // The single-byte code of a character; one outside the code page stands as "?".
@@ -41,6 +60,39 @@
   const size_t close = t.find(u'}');
   return close == std::u16string_view::npos ? 0 : close + 1;
 }
+
+// A predefined set of characters, written "[:name:]" inside a class. Those
+// with a shorthand letter are also what the class escapes stand for.
+struct NamedClass {
+  std::u16string_view name;
+  char16_t shorthand;            // the letter of the class escape, 0 for none
+  std::u16string_view ranges;    // class text, taken over as it stands
+  std::u16string_view literals;  // single characters, each escaped on the way out
+};
+
+constexpr std::u16string_view kSpaceAndPunctuation = u" !\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~";
+constexpr std::u16string_view kPunctuation = kSpaceAndPunctuation.substr(1);
+// U+0000 to U+001F and U+007F; the length is given because of the leading NUL.
+constexpr std::u16string_view kControls(
+    u"\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"
+    u"\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x7F",
+    33);
+
+constexpr std::array<NamedClass, 13> kNamedClasses{{
+    {u"word", u'w', kWordClassText, u""},
+    {u"digit", u'd', u"0-9", u""},
+    {u"space", u's', kSpaceClassText, u""},
+    {u"alpha", 0, u"a-zA-Z", u""},
+    {u"alnum", 0, u"a-zA-Z0-9", u""},
+    {u"upper", 0, u"A-Z", u""},
+    {u"lower", 0, u"a-z", u""},
+    {u"xdigit", 0, u"0-9A-Fa-f", u""},
+    {u"blank", 0, u"", u" \t"},
+    {u"punct", 0, u"", kPunctuation},
+    {u"graph", 0, u"a-zA-Z0-9", kPunctuation},
+    {u"print", 0, u"a-zA-Z0-9", kSpaceAndPunctuation},
+    {u"cntrl", 0, u"", kControls},
+}};
 
 // "(", ")", "[", "\\" and "]": the only characters a group scan acts on.
 bool IsGroupSyntax(char16_t c) {
@@ -187,22 +239,45 @@
   return taken;
 }
 
-// Appends the class that a class escape stands for: bare inside a class,
-// bracketed outside one.
-void AppendClass(std::u16string& out, bool inClass, std::u16string_view prefix, std::u16string_view classText) {
-  if (!inClass) out += u'[';
-  out += prefix;
-  out += classText;
-  if (!inClass) out += u']';
-}
-
 void AppendEscaped(std::u16string& out, char16_t c) {
   out += u'\\';
   out += c;
 }
 
+// The named class whose "[:name:]" starts the text, nullptr when there is
+// none; an unknown name is no named class.
+const NamedClass* FindNamedClass(std::u16string_view t) {
+  if (!t.starts_with(u"[:")) return nullptr;
+  t.remove_prefix(2);
+  for (const NamedClass& named : kNamedClasses) {
+    if (t.starts_with(named.name) && t.substr(named.name.size()).starts_with(u":]")) return &named;
+  }
+  return nullptr;
+}
+
+// Appends the members of a named class, without brackets. The single
+// characters are escaped because some of them are class syntax.
+void AppendMembers(std::u16string& out, const NamedClass& named) {
+  out += named.ranges;
+  for (const char16_t c : named.literals) AppendEscaped(out, c);
+}
+
+// Appends the class that a class escape stands for: bare inside a class,
+// bracketed outside one. An upper-case letter negates the class.
+void AppendClass(std::u16string& out, bool inClass, char16_t letter) {
+  const bool negated = letter >= u'A' && letter <= u'Z';
+  const char16_t shorthand = negated ? static_cast<char16_t>(letter - u'A' + u'a') : letter;
+  if (!inClass) out += u'[';
+  if (negated) out += u'^';
+  for (const NamedClass& named : kNamedClasses) {
+    if (named.shorthand == shorthand) AppendMembers(out, named);
+  }
+  if (!inClass) out += u']';
+}
+
 // Expands the escape at pattern[i] (a backslash) into out; returns the index
-// after what it consumed.
+// after what it consumed. A "\x" without a hexadecimal digit and a "\u"
+// without four of them stand for the letter itself.
 size_t ExpandEscape(std::u16string_view pattern, size_t i, bool inClass, bool& quoted, std::u16string& out) {
   if (i + 1 >= pattern.size()) {
     out += u'\\';
@@ -211,22 +286,12 @@
   const char16_t d = pattern[i + 1];
   switch (d) {
     case u'w':
-      AppendClass(out, inClass, u"", kWordClassText);
-      break;
     case u'W':
-      AppendClass(out, inClass, u"^", kWordClassText);
-      break;
     case u'd':
-      AppendClass(out, inClass, u"", u"0-9");
-      break;
     case u'D':
-      AppendClass(out, inClass, u"^", u"0-9");
-      break;
     case u's':
-      AppendClass(out, inClass, u"", kSpaceClassText);
-      break;
     case u'S':
-      AppendClass(out, inClass, u"^", kSpaceClassText);
+      AppendClass(out, inClass, d);
       break;
     case u't':
       AppendEscaped(out, u'\t');
@@ -269,26 +334,35 @@
       return i + 3;
     }
     case u'0': {
-      size_t digits = 0;
-      while (digits < 3 && i + 2 + digits < pattern.size() && IsOctalDigit(pattern[i + 2 + digits])) ++digits;
-      int value = 0;
-      for (size_t k = 0; k < digits; ++k) value = value * 8 + (pattern[i + 2 + k] - u'0');
-      if (value > 255) {  // three digits above "377": take two
-        digits = 2;
-        value /= 8;
-      }
-      out += CharToPattern(value);
-      return i + 2 + digits;
+      DigitRun run = ReadDigits(pattern.substr(i + 2), 8, 3);
+      if (run.value > 255) {  // three digits above "377": take two
+        run.digits = 2;
+        run.value /= 8;
+      }
+      out += CharToPattern(run.value);
+      return i + 2 + run.digits;
     }
     case u'x': {
-      const int high = i + 2 < pattern.size() ? HexValue(pattern[i + 2]) : -1;
-      if (high < 0) {
+      const DigitRun run = ReadDigits(pattern.substr(i + 2), 16, 2);
+      if (run.digits == 0) {
         out += u'x';
         return i + 2;
       }
-      const int low = i + 3 < pattern.size() ? HexValue(pattern[i + 3]) : -1;
-      out += CharToPattern(low < 0 ? high : high * 16 + low);
-      return i + (low < 0 ? 3 : 4);
+      out += CharToPattern(run.value);
+      return i + 2 + run.digits;
+    }
+    case u'u': {
+      const DigitRun run = ReadDigits(pattern.substr(i + 2), 16, 4);
+      if (run.digits < 4) {
+        AppendEscaped(out, d);
+        return i + 2;
+      }
+      if (run.value > 0xFF) {
+        out += static_cast<char16_t>(run.value);  // bare, as when typed directly
+      } else {
+        out += CharToPattern(run.value);
+      }
+      return i + 2 + run.digits;
     }
     default:
       AppendEscaped(out, d);
@@ -332,6 +406,10 @@
       ++i;
     } else if (c == u'\\') {
       i = ExpandEscape(pattern, i, inClass, quoted, out);
+    } else if (const NamedClass* named = inClass ? FindNamedClass(pattern.substr(i)) : nullptr; named != nullptr) {
+      // The enclosing class stays open: the "]" of ":]" belongs to the name.
+      AppendMembers(out, *named);
+      i += named->name.size() + 4;  // the name with its "[:" and ":]"
     } else {
       if (c == u'[') inClass = true;
       if (c == u']') inClass = false;
